The server list tests follow rooms closely but say little about the other items in the tree. Sample stations carry no name, sample kinds share one fixed name, and sample rooms leave the network addresses and most room settings at zero, so a field lost on the way into an item would go unnoticed. Please extend the tests so that types, kinds, stations and rooms are checked for the content they keep, for the first record winning at a second logon, for their genre and parent, and for searches that start from a station. Existing checks must stay.

The sample records set the limit on what these tests can notice. `Kind` always writes the name "kind", `Station` fills three ids and never touches `szStationName`, and `Server` stops after the port, the online count, the name and `lMinEnterGold`. Every other field of a sample room is zero because the record starts as `tagGameServer r{}`. If an item dropped its second address or swapped its two room values, the result would still be zero and would look correct.

This matters because the kept records are what the rest of the program reads. The manager is filled by the logon screen and then read by the hall, the room list and the room session, so a wrong address or gold limit in a kept item would surface far from its cause. A test beside the list is the cheapest place to catch that.

I start with the builders. `Kind` and `Station` get a trailing name parameter with a default, in the same way that `Type` and `Server` already take a name. Calls such as `Station(333, 2, 1)` and `Kind(1, 333)` stay valid as they are. The one difference for them is that a sample station now carries the name "station" instead of an empty text.

For `Server` I prefer fixed values in the builder to more parameters, because it already takes five and most tests care about only two of them. The values have to be distinguishable from each other and from zero. The two addresses become 0x04030201 and 0x08070605, the two room values 11 and -12, the gold limits 100 and 5000. The negative value also shows that the sign of a signed field survives. None of these fields should take part in deciding whether a room is kept, since that rule concerns the kind, the server id and the station.

The content check then sends two types, two kinds, two stations and one room, and reads the items back. Take `Station(333, 2, 1)` as it stands today: its name is 32 zero bytes, so comparing names would prove nothing. With `Station(333, 2, 1, "inner")` the item has to answer with kind 333, parent station 1 and the text "inner". The kind in this test hangs under type 2 rather than type 1, so its `wTypeID` is not simply the first type sent.

I considered comparing whole records byte by byte, which would be shorter. A mismatch would then print two strings of mostly unprintable bytes and leave the reader to count offsets. Field by field, the failing line names the field. It also keeps the reserved bytes out of the expectation, because nothing here gives them a meaning worth pinning down.

The second gap concerns a repeated logon. The present test of that case compares the online count and name of a room, but for types and kinds it only counts items. A count of 1 or 2 cannot tell a kept item from one whose content was overwritten. The new test sends a type, a kind and a station with "first" names, makes a new root, and sends them again with "second" names and another online count.

The expected result follows from how the items are declared. `CListType`, `CListKind` and `CListStation` expose their record only as a const reference and, unlike rooms and roots, do not make the manager a friend, so a later list has no ordinary way to change them. I check the pointers as well as the names, since a replaced item would leave callers holding a dead pointer. Each second message also carries something new, a type 2, a kind 200 and a station 6, so the test shows that skipping a duplicate does not stop the records after it.

The online total belongs in the same scenario. Kind 333 arrives first with 40 and then with 70, and kind 200 arrives with 8 in the second list only. Since the first record stays, the finish message has to show "[ 48 人]" and not "[ 78 人]". The total goes to the first root, so the text of the second root has to remain empty. `RootText` reads only index 0 today, so I give it an index that defaults to 0, and the calls without an argument keep their meaning.

In the existing test of the total I add what happens after the updates. Setting the room's count to 44 and calling `UpdateGameKindOnLine(333, 9)` leave the kind at 120, so a second finish has to print "[ 123 人]" again. A direct `UpdateGameOnLineCount(5)` then has to give "[ 5 人]", which shows that the shorter text replaces the longer one completely.

Searches are the next point. The deep and shallow searches that precede the new checks all start from the kind. Starting from station 1, a shallow search for station 2 must succeed, a deep search must reach station 3 and room 101, and room 100 must stay out of reach because it hangs directly under the kind. Searching station 1 for station 1 must give nullptr, because a search looks at children and not at the item itself.

Genres need their own test because ids are unique only within a genre. I give a type, a station and a room the same number 7, with the station and the room both directly under kind 333. Both therefore sit in the same child array with the same kind id and own id, and only the genre separates them. A search that forgot to compare the genre would return whichever came first. The same test states the genre and the parent of each item from the root down.

For the flat arrays I add `TypeIds` and `StationIds`, written like `ServerIds`, so that order and content are compared at once. In the nesting test this pins the stations as 1, 2, 3, and in the kinds test the types as 1, 2. The enumeration bounds get the same treatment as kinds, with one index past the end and -1. The unknown type 3 and the kind 300 that names it must not be found.

The message test gets its missing genres too. Its comment says that genres other than types accept an empty body, but only rooms are tried, so kinds and stations join them. The insert functions promise false for a null pointer with a record count of 1, so I call all five that way and then check that the arrays are as before. I leave out anything the declarations do not settle, because each new check has to hold for the list as it works today.

@@ -20,19 +20,21 @@
   wire::SetFieldText(r.szTypeName, name);
   return Bytes(&r, sizeof(r));
 }
-std::string Kind(uint16_t typeId, uint16_t kindId, uint32_t online = 0) {
+std::string Kind(uint16_t typeId, uint16_t kindId, uint32_t online = 0, const char* name = "kind") {
   tagGameKind r{};
   r.wTypeID = typeId;
   r.wKindID = kindId;
   r.dwOnLineCount = online;
-  wire::SetFieldText(r.szKindName, "kind");
+  wire::SetFieldText(r.szKindName, name);
   return Bytes(&r, sizeof(r));
 }
-std::string Station(uint16_t kindId, uint16_t stationId, uint16_t parentId = 0) {
+std::string Station(uint16_t kindId, uint16_t stationId, uint16_t parentId = 0,
+                    const char* name = "station") {
   tagGameStation r{};
   r.wKindID = kindId;
   r.wStationID = stationId;
   r.wParentStationID = parentId;
+  wire::SetFieldText(r.szStationName, name);
   return Bytes(&r, sizeof(r));
 }
 std::string Server(uint16_t kindId, uint16_t serverId, uint16_t stationId = 0, uint32_t online = 0,
@@ -45,6 +47,13 @@
   r.dwOnLineCount = online;
   wire::SetFieldText(r.szServerName, name);
   r.lMinEnterGold = 100;
+  r.lMaxEnterGold = 5000;
+  r.dwServerAddr = 0x04030201;
+  r.dwServerAddrEx = 0x08070605;
+  r.cbRoomGenre = 4;
+  r.lRoomValue1 = 11;
+  r.lRoomValue2 = -12;
+  r.cbRoomFlag = 1;
   return Bytes(&r, sizeof(r));
 }
 
@@ -66,8 +75,20 @@
       ids.push_back(s->GetItemInfo().wServerID);
     return ids;
   }
-  std::string RootText() const {
-    std::string text(wire::FieldText(list.EnumInsideItem(0)->GetItemInfo().szDisplayName));
+  std::vector<uint16_t> TypeIds() const {
+    std::vector<uint16_t> ids;
+    for (int i = 0; CListType* t = list.EnumTypeItem(i); ++i)
+      ids.push_back(t->GetItemInfo().wTypeID);
+    return ids;
+  }
+  std::vector<uint16_t> StationIds() const {
+    std::vector<uint16_t> ids;
+    for (int i = 0; CListStation* s = list.EnumStationItem(i); ++i)
+      ids.push_back(s->GetItemInfo().wStationID);
+    return ids;
+  }
+  std::string RootText(int index = 0) const {
+    std::string text(wire::FieldText(list.EnumInsideItem(index)->GetItemInfo().szDisplayName));
     EXPECT_EQ(GBKToUTF8(text, "gb18030", "utf-8"), 0);
     return text;
   }
@@ -101,8 +122,21 @@
 
   // An empty type body is refused (no records); other genres accept it; unknown subs no.
   EXPECT_FALSE(Send(SUB_GP_LIST_TYPE, ""));
+  EXPECT_TRUE(Send(SUB_GP_LIST_KIND, ""));
+  EXPECT_TRUE(Send(SUB_GP_LIST_STATION, ""));
   EXPECT_TRUE(Send(SUB_GP_LIST_SERVER, ""));
   EXPECT_FALSE(Send(105, ""));
+
+  // A record count without data is refused by every genre, and nothing has changed.
+  EXPECT_FALSE(list.InsertTypeItem(nullptr, 1));
+  EXPECT_FALSE(list.InsertKindItem(nullptr, 1));
+  EXPECT_FALSE(list.InsertStationItem(nullptr, 1));
+  EXPECT_FALSE(list.InsertServerItem(nullptr, 1));
+  EXPECT_FALSE(list.InsertInsideItem(nullptr, 1));
+  EXPECT_EQ(TypeIds(), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(list.GetKindCount(), 2);
+  EXPECT_TRUE(StationIds().empty());
+  EXPECT_EQ(ServerIds(), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST_F(HallServerList, KeepsOnlyThisGamesRoomsUpToServerId21999) {
@@ -113,6 +147,37 @@
   EXPECT_NE(list.SearchServerItem(333, 21999), nullptr);
   EXPECT_EQ(list.SearchServerItem(333, 22000), nullptr);
   EXPECT_EQ(list.SearchServerItem(200, 5), nullptr);
+}
+
+TEST_F(HallServerList, ItemsHoldTheFieldsOfTheirRecords) {
+  ASSERT_TRUE(Send(SUB_GP_LIST_TYPE, Type(1, "cards") + Type(2, "dice")));
+  ASSERT_TRUE(Send(SUB_GP_LIST_KIND, Kind(2, 333, 120, "ours") + Kind(1, 200, 3, "theirs")));
+  ASSERT_TRUE(Send(SUB_GP_LIST_STATION, Station(333, 1, 0, "outer") + Station(333, 2, 1, "inner")));
+  ASSERT_TRUE(Send(SUB_GP_LIST_SERVER, Server(333, 10, 2, 45, "room ten")));
+
+  EXPECT_EQ(wire::FieldText(list.SearchTypeItem(1)->GetItemInfo().szTypeName), "cards");
+  EXPECT_EQ(wire::FieldText(list.SearchTypeItem(2)->GetItemInfo().szTypeName), "dice");
+  const tagGameKind& kind = list.SearchKindItem(333)->GetItemInfo();
+  EXPECT_EQ(kind.wTypeID, 2);
+  EXPECT_EQ(kind.dwOnLineCount, 120u);
+  EXPECT_EQ(wire::FieldText(kind.szKindName), "ours");
+  const tagGameStation& station = list.SearchStationItem(333, 2)->GetItemInfo();
+  EXPECT_EQ(station.wKindID, 333);
+  EXPECT_EQ(station.wParentStationID, 1);
+  EXPECT_EQ(wire::FieldText(station.szStationName), "inner");
+  const tagGameServer& room = list.SearchServerItem(333, 10)->GetItemInfo();
+  EXPECT_EQ(room.wStationID, 2);
+  EXPECT_EQ(room.wServerPort, 10000);
+  EXPECT_EQ(room.dwServerAddr, 0x04030201u);
+  EXPECT_EQ(room.dwServerAddrEx, 0x08070605u);
+  EXPECT_EQ(room.dwOnLineCount, 45u);
+  EXPECT_EQ(wire::FieldText(room.szServerName), "room ten");
+  EXPECT_EQ(room.cbRoomGenre, 4);
+  EXPECT_EQ(room.lRoomValue1, 11);
+  EXPECT_EQ(room.lRoomValue2, -12);
+  EXPECT_EQ(room.lMinEnterGold, 100);
+  EXPECT_EQ(room.cbRoomFlag, 1);
+  EXPECT_EQ(room.lMaxEnterGold, 5000);
 }
 
 TEST_F(HallServerList, TheFirstListOfARoomWinsAcrossLogons) {
@@ -135,6 +200,38 @@
   EXPECT_EQ(list.EnumInsideItem(1)->GetChildCount(), 0);
 }
 
+TEST_F(HallServerList, TheFirstRecordOfATypeKindOrStationWinsAcrossLogons) {
+  ASSERT_TRUE(Send(SUB_GP_LIST_TYPE, Type(1, "first type")));
+  ASSERT_TRUE(Send(SUB_GP_LIST_KIND, Kind(1, 333, 40, "first kind")));
+  ASSERT_TRUE(Send(SUB_GP_LIST_STATION, Station(333, 5, 0, "first station")));
+  CListType* type = list.SearchTypeItem(1);
+  CListKind* kind = list.SearchKindItem(333);
+  CListStation* station = list.SearchStationItem(333, 5);
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(station, nullptr);
+
+  // The second logon repeats each record with other contents and adds a new one after it.
+  list.InitServerListManager();
+  ASSERT_TRUE(Send(SUB_GP_LIST_TYPE, Type(1, "second type") + Type(2)));
+  ASSERT_TRUE(Send(SUB_GP_LIST_KIND, Kind(1, 333, 70, "second kind") + Kind(1, 200, 8)));
+  ASSERT_TRUE(Send(SUB_GP_LIST_STATION, Station(333, 5, 0, "second station") + Station(333, 6)));
+  EXPECT_EQ(TypeIds(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(list.GetKindCount(), 2);
+  EXPECT_EQ(StationIds(), (std::vector<uint16_t>{5, 6}));
+  EXPECT_EQ(list.SearchTypeItem(1), type);
+  EXPECT_EQ(list.SearchKindItem(333), kind);
+  EXPECT_EQ(list.SearchStationItem(333, 5), station);
+  EXPECT_EQ(wire::FieldText(type->GetItemInfo().szTypeName), "first type");
+  EXPECT_EQ(wire::FieldText(kind->GetItemInfo().szKindName), "first kind");
+  EXPECT_EQ(wire::FieldText(station->GetItemInfo().szStationName), "first station");
+
+  // The total is 40 + 8, and only the first root shows it.
+  EXPECT_TRUE(Send(SUB_GP_LIST_FINISH, ""));
+  EXPECT_EQ(RootText(0), "[ 48 人]");
+  EXPECT_EQ(RootText(1), "");
+}
+
 TEST_F(HallServerList, StationsNestAndRoomsHangUnderTheirStation) {
   SendTypesAndKinds();
   // Station 1 under the kind, 2 under 1, 3 under 2; 9 names an unknown parent; 1 again and
@@ -143,6 +240,9 @@
                                             Station(333, 4, 9) + Station(333, 1) +
                                             Station(555, 6)));
   ASSERT_EQ(list.GetStationCount(), 3);
+  EXPECT_EQ(StationIds(), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(list.EnumStationItem(3), nullptr);
+  EXPECT_EQ(list.EnumStationItem(-1), nullptr);
   CListKind* kind = list.SearchKindItem(333);
   CListStation* s1 = list.SearchStationItem(333, 1);
   CListStation* s2 = list.SearchStationItem(333, 2);
@@ -168,6 +268,14 @@
   EXPECT_EQ(kind->SearchStationItem(333, 3, false), nullptr);
   EXPECT_EQ(kind->SearchStationItem(333, 3, true), s3);
   EXPECT_EQ(kind->SearchStationItem(200, 3, true), nullptr);
+  // From a station they see what hangs under it: not itself, nor the kind's own rooms.
+  EXPECT_EQ(s1->SearchStationItem(333, 2, false), s2);
+  EXPECT_EQ(s1->SearchStationItem(333, 3, true), s3);
+  EXPECT_EQ(s1->SearchStationItem(333, 1, true), nullptr);
+  EXPECT_EQ(s1->SearchServerItem(333, 101, false), nullptr);
+  EXPECT_EQ(s1->SearchServerItem(333, 101, true), list.SearchServerItem(333, 101));
+  EXPECT_EQ(s3->SearchServerItem(333, 101, false), list.SearchServerItem(333, 101));
+  EXPECT_EQ(s1->SearchServerItem(333, 100, true), nullptr);
   EXPECT_EQ(kind->EnumChildItem(0), s1);
   EXPECT_EQ(kind->EnumChildItem(1), list.SearchServerItem(333, 100));
   EXPECT_EQ(kind->EnumChildItem(2), nullptr);
@@ -184,6 +292,11 @@
   ASSERT_TRUE(Send(SUB_GP_LIST_TYPE, Type(1) + Type(2) + Type(1)));
   ASSERT_TRUE(Send(SUB_GP_LIST_KIND, Kind(1, 333) + Kind(1, 333) + Kind(2, 333) + Kind(3, 300)));
   EXPECT_EQ(list.GetTypeCount(), 2);
+  EXPECT_EQ(TypeIds(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(list.EnumTypeItem(2), nullptr);
+  EXPECT_EQ(list.EnumTypeItem(-1), nullptr);
+  EXPECT_EQ(list.SearchTypeItem(3), nullptr);
+  EXPECT_EQ(list.SearchKindItem(300), nullptr);
   ASSERT_EQ(list.GetKindCount(), 2);
   EXPECT_EQ(list.EnumKindItem(0)->GetParentItem(), list.SearchTypeItem(1));
   EXPECT_EQ(list.EnumKindItem(1)->GetParentItem(), list.SearchTypeItem(2));
@@ -209,6 +322,12 @@
   EXPECT_TRUE(list.UpdateGameKindOnLine(333, 9));
   EXPECT_EQ(list.SearchKindItem(333)->GetItemInfo().dwOnLineCount, 120u);
 
+  // So a second finish shows the same total; a count given directly replaces the text.
+  EXPECT_TRUE(Send(SUB_GP_LIST_FINISH, ""));
+  EXPECT_EQ(RootText(), "[ 123 人]");
+  EXPECT_TRUE(list.UpdateGameOnLineCount(5));
+  EXPECT_EQ(RootText(), "[ 5 人]");
+
   // Without a root there is nowhere to show the total.
   CServerListManager empty;
   EXPECT_FALSE(empty.UpdateGameOnLineCount(5));
@@ -216,6 +335,34 @@
   EXPECT_EQ(empty.GetTypeCount(), 0);
 }
 
+TEST_F(HallServerList, SearchesTellTheGenresApart) {
+  // The number 7 is the id of a type, of a station and of a room.
+  ASSERT_TRUE(Send(SUB_GP_LIST_TYPE, Type(7)));
+  ASSERT_TRUE(Send(SUB_GP_LIST_KIND, Kind(7, 333)));
+  ASSERT_TRUE(Send(SUB_GP_LIST_STATION, Station(333, 7)));
+  ASSERT_TRUE(Send(SUB_GP_LIST_SERVER, Server(333, 7)));
+  CListInside* root = list.EnumInsideItem(0);
+  CListType* type = list.SearchTypeItem(7);
+  CListKind* kind = list.SearchKindItem(333);
+  CListStation* station = list.SearchStationItem(333, 7);
+  CListServer* room = list.SearchServerItem(333, 7);
+
+  EXPECT_EQ(root->GetItemGenre(), ItemGenre_Inside);
+  EXPECT_EQ(type->GetItemGenre(), ItemGenre_Type);
+  EXPECT_EQ(kind->GetItemGenre(), ItemGenre_Kind);
+  EXPECT_EQ(station->GetItemGenre(), ItemGenre_Station);
+  EXPECT_EQ(room->GetItemGenre(), ItemGenre_Server);
+  EXPECT_EQ(root->GetParentItem(), nullptr);
+  EXPECT_EQ(type->GetParentItem(), root);
+  EXPECT_EQ(kind->GetParentItem(), type);
+  EXPECT_EQ(station->GetParentItem(), kind);
+  EXPECT_EQ(room->GetParentItem(), kind);
+
+  EXPECT_EQ(kind->SearchStationItem(333, 7, false), station);
+  EXPECT_EQ(kind->SearchServerItem(333, 7, false), room);
+  EXPECT_EQ(kind->SearchTypeItem(7), nullptr);
+}
+
 TEST_F(HallServerList, ReceivedTextsAreTerminatedInsideTheirFields) {
   SendTypesAndKinds();
   std::string room = Server(333, 7);
